The prestige point tests leave several inputs of the calculation unpinned. The fixture can only build a run whose whole world value is unspent cash, so a calculation that ignored money spent on balls or upgrades would still pass. The points badge and the perk are measured together, with no perk-only case. The step and ratio inside a tier are checked at one world value, a run that falls back below the first tier is not tried, and a rebuild of the points earned runs once from a fresh game. Please cover these cases, keeping the existing checks.

The fixture builds a run through SetWorldValue, which fills cashSpentOnNewBallsThisWorld, cashSpentOnSpeedUpgradesThisWorld and cashSpentOnPowerUpgradesThisWorld with 0.0 and then puts the whole amount into main.cash. That is right for the tests that want an exact world value. It also means that no run built this way has spent anything, although the world value in Main is defined as the cash plus this world's spending. If one of the three arrays dropped out of that sum, these tests would not notice.

A player who is about to prestige has normally spent most of the money, so this is the more typical run. I want a second helper that takes the cash and the three spent amounts. It calls SetWorldValue first, which clears the arrays, and then writes one entry in each. SetWorldValue keeps its signature and its meaning, so the calls that use it today keep their inputs.

I considered giving SetWorldValue extra parameters with defaults. Its name and its comment promise that the whole world value is cash, and an optional spending argument would make both untrue. A separate SetCashAndSpending says what the run looks like at the call. I write entries 0, 1 and 2 of the three arrays, one in each, so that the spending sits on different ball kinds, not all on the first one.

The spending cases start from 1e7 of cash and add 4e7, once through each array alone and once shared among the three. With SetWorldValue(1e7) the run pays 10 points, the base of tier 1. With the extra 4e7 counted the world value is 5e7, and the points are 10 + 7 x 4e7 / 1e8 = 12.8, which rounds to 13. A forgotten array therefore shows up as 10 instead of 13, and the label in the failure message says which one it is.

One more spending case crosses a decade: 9e7 of cash and 1e7 spent on speed upgrades make exactly 1e8. The cash alone stays in tier 1 and would pay 15.6, rounded to 16, while the sum belongs to tier 2 and pays its base of 17. All these amounts are whole numbers that a double holds exactly, so the sum cannot land just under the edge through rounding.

The next gap is the position inside a tier. The checks that read prestigePointsDifference and partialRatio use only 1e46, where the step is 151 and the ratio is -0.09. I add a table that checks tier, step, ratio and points together at the middle of several decades. When one of these cases fails, it is then clear whether the step, the ratio or the final rounding has moved.

For tiers 1 to 4 the world values are 5e7, 5e8, 5e9 and 5e10, each with a ratio of 0.4. The steps between neighbouring bases are 7, 10, 14 and 18. At 5e8 this gives 17 + 10 x 0.4 = 21, at 5e9 it gives 27 + 5.6 = 32.6, so 33, and at 5e10 it gives 41 + 7.2 = 48.2, so 48. Tier 39 behaves the same way: 5e45 gives 2799 + 144 x 0.4 = 2856.6, so 2857.

Beyond the skipped tier 40 a run sits below its tier's own lower bound, so the ratio is negative. At 5e46 the ratio is (5e46 - 1e47) / 1e48 = -0.05, and the points are 3090 - 7.55 = 3082.45, so 3082. At 5e73 in tier 68 the step is 248, and the result is 8425 - 12.4 = 8412.6, so 8413. The second value shows that the shift holds far above tier 41.

The ratio needs a tolerance. The upper bound of tier 4 is 1e11 rounded to a 32-bit float, 99'999'997'952, so 4e10 divided by it is about 8e-9 above 0.4. A tolerance of 1e-7 accepts that and still rejects a bound that is off by a decade. None of the expected points lies on a half, and the closest one, 3082.45, is 0.05 away, which is far more than single precision loses at that size.

I also want a run that falls back. The result fields live in Prestige between calls, and after a prestige the world value drops from something large to almost nothing. The new test switches the pack on, calculates at 1e74, where the base is 8673 and the doubled total is 17346, and then calculates again at 9'998'000. That value is under the first tier's threshold of 9'999'000, so the tier, the base, the bonus and the total must all be 0, with no number left over from the earlier run.

For the bonus, the present case sets the badge to 1.5 and the perk to 1.2 and expects 10 from 10.4. It shows that the two factors multiply, but not that the perk works while the badge is neutral. I add the perk alone at 1.4 with the badge back at 1: 1.4 x 13 - 13 = 5.2, so the bonus is 5 and the total is 18. The badge alone at 1.25 gives 16.25 - 13 = 3.25, so 3 and 16.

I leave out a case with the pack, the badge and the perk all active. The separate checks do not say in which order the pack's doubling combines with the other two factors, and guessing a number for it would pin something that these tests do not establish.

In the rebuild of prestigePointsEarned, the test sets a balance of 100.9, adds two badges and calculates once. The field is 0 before that call, so a version that added its sum to the old number would pass. I calculate once with the balance alone, which must give 100, and then again with the badges owned. An accumulating rebuild would then give expected + 100. A last call with nothing changed must return the same number again.

I use only growing inputs in the rebuild test. The field is documented as one that only grows, so rebuilding after the balance has shrunk is a different question, and I do not want to settle it here. The opening comment of the test file lists what is covered, so it has to mention the spending, the places inside a tier, the fall below the first tier and the repeated rebuild.

@@ -1,6 +1,8 @@
 // The prestige points on the real scene: the tier tables, the points a run of a given world value pays
-// (with the decade edges, the skipped tier 40 and the top tier), the bonus of the pack, the points badge
-// and the perk, and the rebuild of the points earned, which stops at the largest 32-bit integer.
+// (with the decade edges, the places inside a tier, the skipped tier 40 and the top tier), the spent cash
+// that counts towards that value, the fall back below the first tier, the bonus of the pack, the points
+// badge and the perk (the last two together and alone), and the rebuild of the points earned, which
+// replaces the old number and stops at the largest 32-bit integer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +35,15 @@
         main.cashSpentOnSpeedUpgradesThisWorld.fill(0.0);
         main.cashSpentOnPowerUpgradesThisWorld.fill(0.0);
         main.cash = worldValue;
+    }
+
+    // A run with `cash` left after spending the three amounts, each on a different ball kind.
+    void SetCashAndSpending(double cash, double newBalls, double speedUpgrades, double powerUpgrades) {
+        SetWorldValue(cash);  // also clears what was spent before
+        Main& main = GetMain();
+        main.cashSpentOnNewBallsThisWorld[0] = newBalls;
+        main.cashSpentOnSpeedUpgradesThisWorld[1] = speedUpgrades;
+        main.cashSpentOnPowerUpgradesThisWorld[2] = powerUpgrades;
     }
 };
 
@@ -95,6 +106,78 @@
     EXPECT_NEAR(prestige.partialRatio, -0.09, 1e-12);
 }
 
+// The middle of a decade, with the step and the ratio that lead to the points. Above the skipped tier 40
+// a run lies below its tier's own lower bound, so the ratio is negative there.
+TEST_F(PrestigePointsTest, ThePointsInsideATierFollowItsStepAndRatio) {
+    const struct {
+        double worldValue;
+        int tier;
+        float difference;
+        double ratio;
+        int points;
+    } cases[] = {
+        {5e7, 1, 7.0f, 0.4, 13},          // 10 + 2.8
+        {5e8, 2, 10.0f, 0.4, 21},         // 17 + 4
+        {5e9, 3, 14.0f, 0.4, 33},         // 27 + 5.6
+        {5e10, 4, 18.0f, 0.4, 48},        // 41 + 7.2
+        {5e45, 39, 144.0f, 0.4, 2857},    // 2799 + 57.6
+        {5e46, 41, 151.0f, -0.05, 3082},  // 3090 - 7.55
+        {5e73, 68, 248.0f, -0.05, 8413},  // 8425 - 12.4
+    };
+    Prestige& prestige = GetPrestige();
+    for (const auto& c : cases) {
+        SetWorldValue(c.worldValue);
+        prestige.CalculateGalaxyValue();
+        EXPECT_EQ(prestige.prestigeTier, c.tier) << c.worldValue;
+        EXPECT_FLOAT_EQ(prestige.prestigePointsDifference, c.difference) << c.worldValue;
+        // The tolerance covers the bound of tier 4, which is 1e11 rounded to a float.
+        EXPECT_NEAR(prestige.partialRatio, c.ratio, 1e-7) << c.worldValue;
+        EXPECT_EQ(prestige.prestigePointsBase, c.points) << c.worldValue;
+    }
+}
+
+// The cash alone would pay 10 points in the first four cases and 16 in the last one.
+TEST_F(PrestigePointsTest, TheSpentCashCountsTowardsThePoints) {
+    const struct {
+        const char* spending;
+        double cash;
+        double newBalls;
+        double speedUpgrades;
+        double powerUpgrades;
+        int tier;
+        int points;
+    } cases[] = {
+        {"new balls", 1e7, 4e7, 0.0, 0.0, 1, 13},
+        {"speed upgrades", 1e7, 0.0, 4e7, 0.0, 1, 13},
+        {"power upgrades", 1e7, 0.0, 0.0, 4e7, 1, 13},
+        {"all three", 1e7, 1e7, 1e7, 2e7, 1, 13},
+        {"over the decade edge", 9e7, 0.0, 1e7, 0.0, 2, 17},
+    };
+    Prestige& prestige = GetPrestige();
+    for (const auto& c : cases) {
+        SetCashAndSpending(c.cash, c.newBalls, c.speedUpgrades, c.powerUpgrades);
+        prestige.CalculateGalaxyValue();
+        EXPECT_EQ(prestige.prestigeTier, c.tier) << c.spending;
+        EXPECT_EQ(prestige.prestigePointsGalaxyCurrent, c.points) << c.spending;
+    }
+}
+
+// The result fields outlive a run, so nothing of a rich run may remain once the value has dropped.
+TEST_F(PrestigePointsTest, ARunThatFallsBelowTheFirstTierPaysNothing) {
+    Prestige& prestige = GetPrestige();
+    GetMain().prestigePackUnlockedBool = true;
+    SetWorldValue(1e74);
+    prestige.CalculateGalaxyValue();
+    EXPECT_EQ(prestige.prestigePointsGalaxyCurrent, 2 * 8673);
+
+    SetWorldValue(9'998'000.0);
+    prestige.CalculateGalaxyValue();
+    EXPECT_EQ(prestige.prestigeTier, 0);
+    EXPECT_EQ(prestige.prestigePointsBase, 0);
+    EXPECT_EQ(prestige.prestigePointsFromBadge, 0);
+    EXPECT_EQ(prestige.prestigePointsGalaxyCurrent, 0);
+}
+
 TEST_F(PrestigePointsTest, ThePackTheBadgeAndThePerkAddTheBonus) {
     Prestige& prestige = GetPrestige();
     Main& main = GetMain();
@@ -113,6 +196,19 @@
     prestige.CalculateGalaxyValue();
     EXPECT_EQ(prestige.prestigePointsFromBadge, 10);  // 1.5 x 13 x 1.2 - 13 = 10.4
     EXPECT_EQ(prestige.prestigePointsGalaxyCurrent, 23);
+
+    // Each of the two also works while the other one is neutral.
+    prestige.prestigeRewardBenefit[kBadgePrestigePoints] = 1.0f;
+    main.perks->perkBenefit[6] = 1.4f;
+    prestige.CalculateGalaxyValue();
+    EXPECT_EQ(prestige.prestigePointsFromBadge, 5);  // 1.4 x 13 - 13 = 5.2
+    EXPECT_EQ(prestige.prestigePointsGalaxyCurrent, 18);
+
+    prestige.prestigeRewardBenefit[kBadgePrestigePoints] = 1.25f;
+    main.perks->perkBenefit[6] = 1.0f;
+    prestige.CalculateGalaxyValue();
+    EXPECT_EQ(prestige.prestigePointsFromBadge, 3);  // 1.25 x 13 - 13 = 3.25
+    EXPECT_EQ(prestige.prestigePointsGalaxyCurrent, 16);
 }
 
 // Only half-to-even gives both 12 and 14: rounding halves up would turn 12.5 into 13, and cutting
@@ -140,6 +236,9 @@
     Main& main = GetMain();
     // The fraction of the balance is dropped, so 100.9 counts as 100.
     main.PrestigeCurrencyDouble = 100.9;
+    // With no badge owned the balance is all there is. The rebuild below has to replace this 100.
+    prestige.CalculateTotalCreditsEarned();
+    EXPECT_EQ(prestige.prestigePointsEarned, 100);
     prestige.prestigeRewardUnlockedBool[kBadgeBallPower] = true;
     prestige.prestigeRewardLevel[kBadgeBallPower] = 26;  // levels 1 to 25 bought, the last with a surcharge
     prestige.prestigeRewardUnlockedBool[kBadgeBallSpeed] = true;
@@ -154,6 +253,9 @@
     }
     prestige.CalculateTotalCreditsEarned();
     EXPECT_EQ(prestige.prestigePointsEarned, expected);
+    // Rebuilding again from the same balance and badges adds nothing.
+    prestige.CalculateTotalCreditsEarned();
+    EXPECT_EQ(prestige.prestigePointsEarned, expected) << "second rebuild";
     EXPECT_EQ(Prestige::BaseNewBadgeCost(0) + Prestige::BaseNewBadgeCost(1), 3 + 6);
 }
 
